Tidy up the integer rectangle handling in BRegion. The test for a rectangle without pixels, the clamping of edges to the int32 range, the invalid (0, 0, -1, -1) result, the search for a rectangle that meets a given area and the collection of band edges in Combine are each written out more than once. A correction to one copy can easily miss another, and the BRect overloads repeat the same conversion boilerplate. Each of these rules should be stated in one place and used from there. This is a pure cleanup: the public interface and every result must stay exactly as they are.

BRegion has a few small rules about integer rectangles, and the code spells each of them out wherever it needs them. The rule for "no pixels" is the clearest case. ToClip ends with the positive form, left <= right and top <= bottom. Set(clipping_rect) repeats that form, while Include(clipping_rect) and Exclude(clipping_rect) use the negated form. All four agree today, but a reader has to compare them to be sure.

The clamp to int32 is the second case. ToClip does it in double inside a lambda, and OffsetBy does it in int64 inside another lambda. The bounds and the order of operations are the same, and only the type of the intermediate value differs. A small function template fits well here: it takes the wide value, applies both limits in that type and casts last. The callers keep what is specific to them, which is flooring in ToClip and the 64-bit sum in OffsetBy.

The cast has to stay last in the shared version. For a double outside the int32 range the conversion is undefined, and for an int64 outside the range it would not give the nearest edge. ToClip rejects non-finite values before it clamps, so the template never receives a NaN from there. OffsetBy only passes integers, so the question does not arise on that side.

The third repetition comes from the shape of ToClip. It returns a bool and writes through a pointer, so each BRect overload declares an uninitialised clipping_rect and tests the result before using it. If ToClip returns the rectangle by value, and an empty one for invalid input, Set, Include and Exclude can simply forward to their clipping_rect overloads. Those overloads already have to handle an empty rectangle, so the BRect versions need no test of their own.

The empty value should be the same (0, 0, -1, -1) that FrameInt and RectAtInt return today. I give it one name and use it in all three places, because otherwise the new ToClip would add a third copy of the literal. Callers of FrameInt and RectAtInt still receive the same four numbers.

Intersects(BRect) is the one overload that cannot forward blindly. Take a region holding (-5, -5, 5, 5) and the default BRect, which is invalid. At present ToClip returns false and the answer is false. If I passed the empty rectangle straight on, the loop would compare top -5 with bottom -1, then find 5 >= 0, -5 <= -1 and 5 >= 0, and answer true. The BRect overload therefore keeps an explicit emptiness test before it forwards.

I could move that test into Intersects(clipping_rect) instead, which would look more uniform. However, that overload currently accepts a rectangle with crossed edges without checking it, so the move would change what a direct caller gets. This work is meant to leave results alone, so the test stays on the BRect side.

IntersectWith(BRect) also keeps its own branch, because an invalid rectangle empties the region there, whereas Include and Exclude leave the region as it was. Only the way it recognises the invalid case changes. I also do not want Include and Exclude to pass an empty list to Combine for such input. The early return leaves fRects untouched without any work, and that is worth keeping.

Contains(int32, int32) repeats the search in Intersects(clipping_rect). With a rectangle whose left and right are both x and whose top and bottom are both y, the stop condition becomes r.top > y, and the overlap test becomes r.bottom >= y, r.left <= x and r.right >= x. Those are exactly the present comparisons, some with their operands swapped. For a region of (0, 0, 9, 9), the point (9, 9) is contained and (10, 9) is not, both before and after. The comment about sorted tops moves to the loop that remains.

Combine builds its list of edges with two loops that differ only in the vector they read. Both widen bottom to int64 before adding 1, which matters when bottom is the largest int32, and this is just the kind of detail that should exist once. I move the collection, the sort and the removal of duplicates into a helper that takes both lists. For rows 0 to 9 and 5 to 14, both versions give 0, 5, 10 and 15. The rest of Combine probably only reads the edges, so the local can be const.

I considered going further and folding the three span operations into a single sweep. That would remove more code, but OffsetBy can clamp several edges to the same value, and a region in that state may then hold touching or overlapping spans. A new algorithm could treat those differently from the present helpers. Such a change needs its own argument, so I leave the span operations alone.

Two examples confirm the conversions. BRect(-0.5, 0, 9.7, 4) becomes (-1, 0, 9, 4) under the present ToClip, and the new one floors the same doubles and gives the same edges. A right edge of 2147483640 moved by 10 sums to 2147483650 in int64 and stops at 2147483647, with either form of the clamp. The final comparison in ToClip can go as well: flooring and clamping both preserve order, so a valid finite rectangle cannot come out with crossed edges.

Callers should notice nothing. The toolkit intersects and excludes with BRect arguments, and the text view and frame code include BRect strips, all through signatures that stay as they are. The new helpers live in the anonymous namespace, so the header does not change. Passing a clipping_rect to Set, Include or Exclude selects the integer overload directly, because BRect has no constructor that takes one.

The existing region tests already cover empty regions, offsets and edges at the largest int32, and they should pass unchanged. The checks I would want pinned down are the ones a careless version of this cleanup could break. An invalid BRect must not intersect a region that spans the origin, Include and Exclude with an invalid rectangle must leave the region equal to its copy, and IntersectWith must empty it. A point on the last row and column, next to one just beyond it, would guard the shared search.

@@ -20,22 +20,50 @@
   int64 right;
 };
 
-// Returns false for an invalid or non-finite rectangle and leaves out untouched, so callers must
-// test the result before using it.
-bool ToClip(BRect rect, clipping_rect* out) {
+// Stands for "no pixels" wherever a single clipping_rect has to be returned.
+const clipping_rect kEmptyClip = {0, 0, -1, -1};
+
+// Edges are inclusive, so equal edges still hold one row or column of pixels.
+bool IsEmptyClip(const clipping_rect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// The int32 nearest to v, which comes in a wider type such as double or int64. The clamp has to
+// come before the cast, because converting an out-of-range double to int32 is undefined and an
+// out-of-range int64 would not end up at the nearest edge.
+template <typename T>
+int32 ClampToInt32(T v) {
+  v = std::max<T>(v, std::numeric_limits<int32>::min());
+  v = std::min<T>(v, std::numeric_limits<int32>::max());
+  return static_cast<int32>(v);
+}
+
+// Returns kEmptyClip for an invalid or non-finite rectangle. Any other rectangle gives at least one
+// pixel, since flooring and clamping keep the edges in order.
+clipping_rect ToClip(BRect rect) {
   if (!rect.IsValid() || !std::isfinite(rect.left) || !std::isfinite(rect.top) ||
       !std::isfinite(rect.right) || !std::isfinite(rect.bottom))
-    return false;
-  auto clamp = [](float v) {
-    // Flooring sends -0.5 to -1 where a plain cast would give 0. The clamp has to come before the
-    // cast, because converting an out-of-range value to int32 is undefined.
-    double f = std::floor(static_cast<double>(v));
-    f = std::max<double>(f, std::numeric_limits<int32>::min());
-    f = std::min<double>(f, std::numeric_limits<int32>::max());
-    return static_cast<int32>(f);
-  };
-  *out = clipping_rect{clamp(rect.left), clamp(rect.top), clamp(rect.right), clamp(rect.bottom)};
-  return out->left <= out->right && out->top <= out->bottom;
+    return kEmptyClip;
+  // Flooring sends -0.5 to -1 where a plain cast would give 0.
+  auto toEdge = [](float v) { return ClampToInt32(std::floor(static_cast<double>(v))); };
+  return clipping_rect{toEdge(rect.left), toEdge(rect.top), toEdge(rect.right),
+                       toEdge(rect.bottom)};
+}
+
+// Every row where a band of either list starts or stops, sorted and without duplicates.
+std::vector<int64> SliceEdges(const std::vector<clipping_rect>& a,
+                              const std::vector<clipping_rect>& b) {
+  std::vector<int64> edges;
+  edges.reserve(2 * (a.size() + b.size()));
+  for (const std::vector<clipping_rect>* rects : {&a, &b}) {
+    for (const clipping_rect& r : *rects) {
+      edges.push_back(r.top);
+      // The edge is the first row after the band, widened before the addition because bottom may
+      // be the largest int32.
+      edges.push_back(static_cast<int64>(r.bottom) + 1);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
 }
 
 // A float holds whole numbers exactly only up to 2^24, so edges beyond that may be rounded.
@@ -140,21 +168,17 @@
   return true;
 }
 
-void BRegion::Set(BRect rect) {
-  fRects.clear();
-  clipping_rect r;
-  if (ToClip(rect, &r)) fRects.push_back(r);
-}
+void BRegion::Set(BRect rect) { Set(ToClip(rect)); }
 
 void BRegion::Set(clipping_rect rect) {
   fRects.clear();
-  if (rect.left <= rect.right && rect.top <= rect.bottom) fRects.push_back(rect);
+  if (!IsEmptyClip(rect)) fRects.push_back(rect);
 }
 
 void BRegion::MakeEmpty() { fRects.clear(); }
 
 clipping_rect BRegion::FrameInt() const {
-  if (fRects.empty()) return clipping_rect{0, 0, -1, -1};
+  if (fRects.empty()) return kEmptyClip;
   clipping_rect f = fRects.front();
   for (const clipping_rect& r : fRects) {
     f.left = std::min(f.left, r.left);
@@ -182,22 +206,19 @@
   return Contains(static_cast<int32>(x), static_cast<int32>(y));
 }
 
-bool BRegion::Contains(int32 x, int32 y) const {
-  for (const clipping_rect& r : fRects) {
-    // Tops are sorted, so nothing from here on can cover row y.
-    if (r.top > y) break;
-    if (y <= r.bottom && x >= r.left && x <= r.right) return true;
-  }
-  return false;
-}
+// A pixel is the rectangle whose edges all lie on it.
+bool BRegion::Contains(int32 x, int32 y) const { return Intersects(clipping_rect{x, y, x, y}); }
 
 bool BRegion::Intersects(BRect rect) const {
-  clipping_rect r;
-  return ToClip(rect, &r) && Intersects(r);
+  // The test is needed because the loop below would let kEmptyClip meet a rectangle that spans the
+  // origin.
+  const clipping_rect r = ToClip(rect);
+  return !IsEmptyClip(r) && Intersects(r);
 }
 
 bool BRegion::Intersects(clipping_rect c) const {
   for (const clipping_rect& r : fRects) {
+    // Tops are sorted, so nothing from here on can reach up to c.
     if (r.top > c.bottom) break;
     if (r.bottom >= c.top && r.left <= c.right && r.right >= c.left) return true;
   }
@@ -212,17 +233,14 @@
 }
 
 clipping_rect BRegion::RectAtInt(int32 index) const {
-  if (index < 0 || index >= CountRects()) return clipping_rect{0, 0, -1, -1};
+  if (index < 0 || index >= CountRects()) return kEmptyClip;
   return fRects[index];
 }
 
-void BRegion::Include(BRect rect) {
-  clipping_rect r;
-  if (ToClip(rect, &r)) Include(r);
-}
+void BRegion::Include(BRect rect) { Include(ToClip(rect)); }
 
 void BRegion::Include(clipping_rect rect) {
-  if (rect.left > rect.right || rect.top > rect.bottom) return;
+  if (IsEmptyClip(rect)) return;
   Combine(std::vector<clipping_rect>{rect}, Op::kUnion);
 }
 
@@ -231,13 +249,10 @@
   if (region != nullptr && region != this) Combine(region->fRects, Op::kUnion);
 }
 
-void BRegion::Exclude(BRect rect) {
-  clipping_rect r;
-  if (ToClip(rect, &r)) Exclude(r);
-}
+void BRegion::Exclude(BRect rect) { Exclude(ToClip(rect)); }
 
 void BRegion::Exclude(clipping_rect rect) {
-  if (rect.left > rect.right || rect.top > rect.bottom) return;
+  if (IsEmptyClip(rect)) return;
   Combine(std::vector<clipping_rect>{rect}, Op::kSubtract);
 }
 
@@ -261,8 +276,8 @@
 }
 
 void BRegion::IntersectWith(BRect rect) {
-  clipping_rect r;
-  if (!ToClip(rect, &r)) {
+  const clipping_rect r = ToClip(rect);
+  if (IsEmptyClip(r)) {
     MakeEmpty();
     return;
   }
@@ -270,13 +285,9 @@
 }
 
 void BRegion::OffsetBy(int32 dx, int32 dy) {
-  // Edges stop at the ends of the integer range instead of wrapping round.
-  auto move = [](int32 v, int32 d) {
-    // The sum is made in 64 bits so that it cannot overflow before it is clamped.
-    int64 moved = static_cast<int64>(v) + d;
-    moved = std::max<int64>(moved, std::numeric_limits<int32>::min());
-    return static_cast<int32>(std::min<int64>(moved, std::numeric_limits<int32>::max()));
-  };
+  // Edges stop at the ends of the integer range instead of wrapping round. The sum is made in 64
+  // bits so that it cannot overflow before it is clamped.
+  auto move = [](int32 v, int32 d) { return ClampToInt32(static_cast<int64>(v) + d); };
   for (clipping_rect& r : fRects) {
     r.left = move(r.left, dx);
     r.right = move(r.right, dx);
@@ -293,21 +304,7 @@
 // Rows 0 to 9 and 5 to 14 give the edges 0, 5, 10 and 15, hence the slices 0 to 4, 5 to 9 and 10
 // to 14. A union over the same columns merges these back into one rectangle, 0 to 14.
 void BRegion::Combine(const std::vector<clipping_rect>& other, Op op) {
-  // Every row where either operand starts or stops a band.
-  std::vector<int64> edges;
-  edges.reserve(2 * (fRects.size() + other.size()));
-  for (const clipping_rect& r : fRects) {
-    edges.push_back(r.top);
-    // The edge is the first row after the band, widened before the addition because bottom may be
-    // the largest int32.
-    edges.push_back(static_cast<int64>(r.bottom) + 1);
-  }
-  for (const clipping_rect& r : other) {
-    edges.push_back(r.top);
-    edges.push_back(static_cast<int64>(r.bottom) + 1);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const std::vector<int64> edges = SliceEdges(fRects, other);
 
   std::vector<clipping_rect> result;
   std::vector<Span> a, b, spans, previous;
